The button tests that click through each kind start every button unchecked. For the manual kinds this proves little: a check box or radio button that wrongly cleared itself on a click would still read 0 and pass. The table also accepts only rows of exactly three clicks.

Please let a row say which check state the button holds before the first click, and let it list as many clicks as it needs. Cover manual kinds that are already set, including the manual three-state box, and automatic kinds that start from a set state. Cover the space key from a set state too.

The click test walks a table of button styles, sends BM_CLICK once per entry of afterEachClick and compares BM_GETCHECK after each click. The buttons come straight from Make and nothing sets a check before the first click, so every row begins at 0. For the automatic kinds that is a fair start, because the sequence itself moves through the other states. For BS_CHECKBOX and BS_RADIOBUTTON the expected values are 0, 0, 0, so those rows never see a click land on a set state.

That matters because the comment beside BS_CHECKBOX says that the owner decides. The real promise is that a click leaves alone whatever the owner has set, and a row that starts and ends at 0 cannot tell "left alone" from "cleared". Suppose a manual check box reset itself to 0 on every click. The present row would read 0 three times and pass. With a start of 1 and expected values of 1, 1, 1, the same fault fails on the first click.

The second awkwardness is the fixed count. The length of afterEachClick decides how many clicks are sent, but BN_CLICKED is compared with a literal 3. A BS_AUTO3STATE row of 1, 2, 0, 1 would send four clicks and get four notifications, and then fail against 3 although the button did nothing wrong. I take the expected count from the size of the list, so the four-click row expects 4 and the three-click rows still expect 3. The four-click row is worth having, because it shows that the cycle goes on to 1 after it has returned to 0.

For the starting state I add a start field to Case and a small helper, MakeChecked, to the Buttons fixture. It makes the button, sends BM_SETCHECK and reads the state back. I could put the BM_SETCHECK directly in the loop, but the keyboard case needs the same preparation. Reading the value back in one place also means that a kind which refuses its start fails there, instead of showing up as a puzzling step later. I keep the helper in this fixture and not in ControlsTest, since check states concern only buttons. The comment that says the fixture is used as it stands has to change with it.

The new table rows follow from behaviour that the tests already pin down. BS_AUTOCHECKBOX goes 1, 0, 1 from 0, so from 1 it must go 0, 1, 0. BS_AUTO3STATE goes from 2 to 0 in its present row, so a start at 2 gives 0, 1, 2. BS_AUTORADIOBUTTON stays at 1 once it is set. For the manual kinds, a start of 1 should stay 1, and BS_3STATE with a start of 2 should stay 2. BS_PUSHBUTTON keeps only its start at 0, because a push button has no check state to hold and the read-back in MakeChecked would rightly reject anything else.

Several styles now appear in two rows, so a failure message that gives only the style would be ambiguous. I add the start value to both messages. The order inside the loop also matters a little: notes is cleared after the button has been made and set, so the count covers just the clicks.

The space key deserves its own case, because the click then arrives by way of the focus and the key release instead of BM_CLICK. The existing space test probably covers only a box that starts at 0, since it ends at 1 after a single release. I use a manual box set to BST_CHECKED, which must still read 1 after the key, and a BS_AUTO3STATE box set to BST_INDETERMINATE, which must read 0. Each must report exactly one BN_CLICKED.

The two boxes live side by side in that test, so the helper takes an optional vertical position that defaults to 10. The key goes to whichever box has the focus, so I set the focus before each press. If the key reached the wrong box, the per-button count and the two final states would show it. All of this stays within the tests and asks nothing new of the controls.

@@ -8,36 +8,53 @@
 
 namespace {
 
-// The fixture is used as it stands. Each test makes its controls with Make as children of host,
+// One helper is added to the fixture. Each test makes its controls with Make as children of host,
 // drives them by message or simulated input, then compares the state the control reports with the
 // notes that HostProc recorded. Google Test builds a new fixture object for each test, so notes
 // starts empty every time.
-class Buttons : public ControlsTest {};
+class Buttons : public ControlsTest {
+protected:
+    // Makes a button that already holds the check state start. The state is read back at once, so a
+    // kind that refuses it fails here and not as a wrong step later on.
+    HWND MakeChecked(const char* text, DWORD style, WPARAM start, int y = 10) {
+        HWND b = Make(kButtonClass, text, style, 10, y, 100, 24);
+        SendMessage(b, BM_SETCHECK, start, 0);
+        EXPECT_EQ(static_cast<WPARAM>(SendMessage(b, BM_GETCHECK, 0, 0)), start) << "style " << style;
+        return b;
+    }
+};
 
 TEST_F(Buttons, ClicksStepTheCheckStateOfEachKind) {
     struct Case {
         DWORD style;
-        // BM_GETCHECK values, one per click. The length sets how many clicks are sent, while the
-        // BN_CLICKED count below is fixed at 3, so a new row needs exactly three entries.
+        WPARAM start;  // the check state before the first click
+        // BM_GETCHECK values, one per click. The length sets how many clicks are sent and how many
+        // BN_CLICKED are expected.
         std::vector<WPARAM> afterEachClick;
     } cases[] = {
-        {BS_PUSHBUTTON, {0, 0, 0}},      {BS_CHECKBOX, {0, 0, 0}},  // not automatic: the owner decides
-        {BS_AUTOCHECKBOX, {1, 0, 1}},    {BS_AUTO3STATE, {1, 2, 0}},
-        {BS_AUTORADIOBUTTON, {1, 1, 1}}, {BS_RADIOBUTTON, {0, 0, 0}},
+        {BS_PUSHBUTTON, 0, {0, 0, 0}},
+        {BS_AUTOCHECKBOX, 0, {1, 0, 1}},    {BS_AUTOCHECKBOX, 1, {0, 1, 0}},
+        {BS_AUTO3STATE, 0, {1, 2, 0, 1}},   {BS_AUTO3STATE, 2, {0, 1, 2}},
+        {BS_AUTORADIOBUTTON, 0, {1, 1, 1}}, {BS_AUTORADIOBUTTON, 1, {1, 1, 1}},
+        // Not automatic: the owner decides, so a click leaves the state that the owner has set.
+        {BS_CHECKBOX, 0, {0, 0, 0}},        {BS_CHECKBOX, 1, {1, 1, 1}},
+        {BS_RADIOBUTTON, 0, {0, 0, 0}},     {BS_RADIOBUTTON, 1, {1, 1, 1}},
+        {BS_3STATE, 2, {2, 2, 2}},
     };
     for (const Case& c : cases) {
-        HWND b = Make(kButtonClass, "b", c.style, 10, 10, 100, 24);
+        HWND b = MakeChecked("b", c.style, c.start);
         // The list outlives the button of the previous row. Emptying it keeps the count right even
         // if a new window gets a handle value used before.
         notes.clear();
         for (std::size_t i = 0; i < c.afterEachClick.size(); ++i) {
             SendMessage(b, BM_CLICK, 0, 0);
             EXPECT_EQ(static_cast<WPARAM>(SendMessage(b, BM_GETCHECK, 0, 0)), c.afterEachClick[i])
-                << "style " << c.style << " click " << i;
+                << "style " << c.style << " from " << c.start << " click " << i;
         }
         // The notification does not depend on a change of state: BS_AUTORADIOBUTTON stays at 1
-        // after the first click and still has to report all three.
-        EXPECT_EQ(CountCode(b, BN_CLICKED), 3) << "style " << c.style;
+        // after the first click and still has to report every click.
+        EXPECT_EQ(CountCode(b, BN_CLICKED), static_cast<int>(c.afterEachClick.size()))
+            << "style " << c.style << " from " << c.start;
         DestroyWindow(b);
     }
 }
@@ -142,6 +159,21 @@
     t::KeyUp(VK_SPACE);
     EXPECT_EQ(CountCode(b, BN_CLICKED), 1);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+}
+
+TEST_F(Buttons, SpaceStepsFromTheStateTheButtonHolds) {
+    HWND manual = MakeChecked("manual", BS_CHECKBOX, BST_CHECKED);
+    HWND three = MakeChecked("three", BS_AUTO3STATE, BST_INDETERMINATE, 40);
+    for (HWND b : {manual, three}) {
+        SetFocus(b);
+        t::KeyDown(VK_SPACE);
+        t::KeyUp(VK_SPACE);
+        EXPECT_EQ(CountCode(b, BN_CLICKED), 1);
+    }
+    // Both report the click, but the manual box keeps its check while the automatic one goes on
+    // from 2 to 0.
+    EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), 0);
 }
 
 TEST_F(Buttons, ImagesAndDialogCodes) {
